In DerReadHeader, the decoding of the length field is tangled with the walk over the whole header. The rule that a length must use its shortest form is split into two tests, one before the value is decoded and one after it, and it takes a comment to show that together they suffice. I want the length field handled separately from the rest of the header, with the shortest-form rule stated once. Peer certificates go through this check, so it must be easy to review. Accepted inputs, refused inputs and the resulting elements must stay exactly the same.

DerReadHeader does three jobs in one body. It checks the tag byte, decodes the length field, and tests whether the contents fit in available. The middle job takes up most of the function, and it works by overwriting two variables, header and length, that start with their short-form values and are replaced when first is 0x80 or more. To know what header holds at the fit test, I have to follow both paths through that block.

The harder part to review is minimality. DER wants the shortest encoding of a length, and the present code enforces this with two separate tests. Before decoding, p[2] == 0 refuses a leading zero byte. After decoding, value < 0x80 refuses a long form where the short form would do. Neither test is sufficient alone, and the comment above the second one has to argue that only a single length byte can reach it with so small a value. The logic is right, but the reader has to rebuild that argument to trust it.

The rule has a more direct form: the number of length bytes present must equal the number that the decoded value needs. A length below 128 needs no bytes after the first one, and any other length needs as many bytes as its value fills. I put that count into a small function, LengthBytesNeeded, and compare its result with count. A leading zero byte makes count too large, and so does a needless long form, so one comparison covers both cases.

The decoding itself moves into ReadLengthField, next to the constants in the unnamed namespace. It receives the address of the first length byte and the bytes available from there, stores the length, and returns the size of the field. Zero can mean refusal because a valid field always has at least one byte. DerReadHeader then adds one for the tag byte to get header. I could keep everything inline and only merge the two minimality tests, but header and length would still be reassigned halfway through the function, so the separate function is worth having.

Take the bytes 30 82 01 2C with available at 304. Today count is 2, header becomes 4, p[2] is 1 so the zero test passes, and the value is 300. Since 300 is not greater than 304 minus 4, the element is accepted with a totalLength of 304. With the new code, ReadLengthField sees 82 01 2C, decodes 300, finds that 300 needs two bytes, and returns 3. The header is again 4 and the total is again 304. With available at 303, both versions refuse the element at the fit test, because only 299 bytes remain.

For a refusal, take 30 83 00 01 2C. The present code stops at p[2] == 0 before it decodes anything. The new code decodes 300 first, then sees that two bytes are needed while count is 3, and refuses. The bytes 30 81 7F go the other way: today they pass the zero test and fail value < 0x80, whereas the new comparison finds that 127 needs no further bytes while count is 1. The order of the tests differs, but each failure is a plain false and out is written only at the end, so a caller cannot tell the difference.

The indefinite form needs its own test. The byte 80 gives a count of zero, and an empty loop would leave the value at zero, which also needs zero bytes, so the comparison alone would accept it. I therefore refuse count == 0 explicitly, alongside a count above kMaxLengthBytes. The same condition refuses a field that runs past the input. There, count >= available uses the bytes left after the tag, and it is equivalent to the present test of 2 + count against the full available.

The types can become simpler as well. With at most four length bytes, a uint32_t holds every decoded value, so the uint64_t accumulator is not needed. I keep the explicit refusal of 0x80000000 and above inside ReadLengthField, so the length it stores is a nonnegative int32_t. A field that was not refused also lies within the input, so available - header cannot be negative. The fit test can then compare two int32_t values without casts, and so can the assignments to contentLength and totalLength. The existing comment about the total not overflowing stays true.

DerReadHeader keeps its signature, and the certificate code calls it directly on nested fields, so identical results matter more here than a shorter function. I leave its opening checks on p, out, available and the tag alone. They also guarantee that ReadLengthField has at least one byte to read. The comment at the top of the file gets a sentence about the separate length step.

A test should pin the boundaries where the two old tests met. Lengths 127 in short form, 128 as 81 80, 255 as 81 FF and 256 as 82 01 00 should be accepted when the contents fit. The fields 81 7F, 82 00 80, 82 00 05 and 80 should be refused even with plenty of input behind them, as should 84 80 00 00 00 and any field with five length bytes. A field cut off before its last length byte belongs there too. These expectations hold for the present code as well, so such cases can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Reads DER elements with one header check that all the other readers rely on. A cursor moves only
  * after that check succeeds, so a refused element leaves it in place. Results point into the input
- * instead of copying it, so the input must outlive them.
+ * instead of copying it, so the input must outlive them. The header check leaves the length field to
+ * a step of its own, which compares the length bytes present with the number the length needs.
  */
 #include "ZClasses/X509/ZDer.h"
 
@@ -12,40 +13,56 @@
 namespace {
 // The low five tag bits all set announce the multi-byte tag form.
 constexpr uint8_t kMultiByteTagMask = 0x1F;
-constexpr uint8_t kIndefiniteLength = 0x80;
-constexpr int kMaxLengthBytes = 4;
+// A first length byte below this is the length itself. From here up, the excess over it is the
+// number of length bytes that follow.
+constexpr uint8_t kLongForm = 0x80;
+constexpr int32_t kMaxLengthBytes = 4;
+
+// The number of length bytes that must follow the first one: none when the short form can hold the
+// length, otherwise as many as its value fills.
+int32_t LengthBytesNeeded(uint32_t length) {
+  if (length < kLongForm) return 0;
+  int32_t count = 0;
+  for (; length != 0; length >>= 8) ++count;
+  return count;
+}
+
+// Decodes the length field at p, where at least one byte is available. Returns the size of the
+// field, or 0 when it is refused. The stored length is never negative.
+int32_t ReadLengthField(const uint8_t* p, int32_t available, int32_t* length) {
+  if (p[0] < kLongForm) {
+    *length = p[0];
+    return 1;
+  }
+  const int32_t count = p[0] - kLongForm;
+  // A count of zero is the indefinite length.
+  if (count == 0 || count > kMaxLengthBytes || count >= available) return 0;
+  // For the bytes 82 01 2C, count is 2 and the value becomes 300.
+  uint32_t value = 0;
+  for (int32_t i = 1; i <= count; ++i) value = (value << 8) | p[i];
+  if (value >= 0x80000000U) return 0;
+  // Refuses leading zero bytes as well as a long form where the short form would do.
+  if (count != LengthBytesNeeded(value)) return 0;
+  *length = static_cast<int32_t>(value);
+  return 1 + count;
+}
 }  // namespace
 
 bool DerReadHeader(const uint8_t* p, int32_t available, ZDerElement* out) {
   if (!p || !out || available < 2) return false;
   const uint8_t tag = p[0];
   if ((tag & kMultiByteTagMask) == kMultiByteTagMask) return false;
-  const uint8_t first = p[1];
-  int32_t header = 2;
-  uint32_t length = first;
-  if (first >= 0x80) {
-    if (first == kIndefiniteLength) return false;
-    const int count = first & 0x7F;
-    if (count > kMaxLengthBytes) return false;
-    // For the bytes 30 82 01 2C, count is 2, header is 4 and the length becomes 300.
-    header = 2 + count;
-    if (header > available) return false;
-    if (p[2] == 0) return false;  // a leading zero byte is never minimal
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | p[2 + i];
-    if (value >= 0x80000000ULL) return false;
-    // Only a single length byte can get here with so small a value, as in 81 7F; with more bytes,
-    // the nonzero first one already makes it at least 256.
-    if (value < 0x80) return false;  // needed the short form
-    length = static_cast<uint32_t>(value);
-  }
+  int32_t length = 0;
+  const int32_t lengthField = ReadLengthField(p + 1, available - 1, &length);
+  if (lengthField == 0) return false;
+  const int32_t header = 1 + lengthField;
   // Once this holds, header plus length is at most available, so the int32_t total below cannot
   // overflow.
-  if (static_cast<int64_t>(length) > static_cast<int64_t>(available) - header) return false;
+  if (length > available - header) return false;
   out->start = p;
   out->contents = p + header;
-  out->contentLength = static_cast<int32_t>(length);
-  out->totalLength = header + static_cast<int32_t>(length);
+  out->contentLength = length;
+  out->totalLength = header + length;
   out->tag = tag;
   return true;
 }
